The reference routines for double multiply and divide depend on a compiler-specific 128-bit integer type, so this code does not compile where that type is missing. The comments also promise restoring division, while the quotients come from the host's own divide. The reference should build with 64-bit integers alone. Defining BASIC_FP_STEPWISE should select that same arithmetic on hosts that do have the wide type, with single and double quotients developed bit by bit. This gives the reference a second, independent way to its digits. Results must stay the same bit for bit in either build.

The dependency starts at one declaration, `using u128 = unsigned __int128;`. That type is an extension of some compilers, and those compilers usually offer it on 64-bit targets only. Where it is missing, the alias itself is an error, so nothing else in this source gets compiled either, including the single routines that have no need of 128 bits.

Two computations really use the type. The double product multiplies `x.m` by `y.m` at full width, takes the upper 64 bits as `high`, and sets bit 0x20 when the lower 64 bits are non-zero. The double quotient shifts a 56-bit mantissa left by 63 places and divides it by another 56-bit mantissa. The shifted dividend can need 119 bits, so plain 64-bit arithmetic cannot hold it.

There is a second awkwardness in the division comments. Both say that the quotient bits come from restoring division, yet the expressions use the `/` operator. The value is the one restoring division would give, because both methods yield the floor of the same ratio. Still, a reference that relies on the host's divide is less independent than its comment suggests, and a build that really takes the steps would make the comparison with the faster routines stronger.

I therefore want two small helpers, `full_product` and `quotient_bits`, each with two implementations chosen by the preprocessor. When `__SIZEOF_INT128__` is defined and `BASIC_FP_STEPWISE` is not, they use the wide type as today. Otherwise they work on 64-bit registers. The test of `__SIZEOF_INT128__` makes the fallback automatic on a host without the type, and the second macro lets a developer on an ordinary 64-bit host build and run the fallback.

I considered dropping the wide type altogether, since the 64-bit versions are sufficient by themselves. I prefer to keep it as the default. The existing path is short and easy to trust, the tests probably run the reference over many operands, and a loop of 64 steps per division costs more than a host divide. Keeping both paths also means that each can vouch for the other.

The product without the wide type comes from four 32 by 32-bit products. The point to watch is carries. The largest partial product is (2^32 - 1)^2, and adding a value of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which still fits in 64 bits. So I add the upper half of the lowest product to the first cross product, and then only the lower half of that sum to the second cross product. No addition overflows, and the two upper halves go into the high word.

A product where the low word matters is 0x8000000000000100 squared. Today the upper half is 0x4000000000000100 and the lower half is 0x10000, so `high` becomes 0x4000000000000120 once the sticky bit is set. By halves, each cross product is 2^39 and contributes 2^7 to the high word. Together with 2^62 from the upper halves, that gives 0x4000000000000100 again, and the low word is again 0x10000. The sticky test therefore sets the same bit.

For the quotient, each step shifts the partial quotient left, subtracts the divisor if it fits, records a 1 in that case, and then doubles the remainder. The first step produces the whole part of the ratio, so `bits` steps give the floor of the dividend times 2^(bits - 1) over the divisor. That matches the present shift of 31 places for the 32-bit single quotient and of 63 places for the 64-bit double quotient, so one helper serves both types.

This loop has a precondition: the dividend must be less than twice the divisor, or the first step would leave a remainder that is too large. Normalised mantissas satisfy it, because both operands have their leading 1 in the same position. The remainder also stays below the divisor after each subtraction, so with a divisor of at most 56 bits the doubling cannot overflow. I state the condition in the helper's comment, since the function cannot be used as a general divide.

One divided by three shows the double case. The shifted mantissas are 0x80000000000000 and 0xC0000000000000, and the present expression gives 0x5555555555555555. In the stepwise form the first comparison fails and records 0. The doubled remainder then accepts one subtraction, records 1, and after doubling returns to its starting value. The pair 01 repeats 32 times, which is the same word. Bit 63 is clear in both builds, so the `q >> 63` test takes the same branch.

The single quotient does not need 128 bits, because 24 mantissa bits shifted by 31 places occupy only 55. I route it through the helper anyway, so that the option covers both divisions and the two comments are equally true. With the same operands in single form, 0x800000 and 0xC00000, both the present expression and the helper give 0x55555555. The single product needs no such treatment, since two 24-bit factors give at most 48 bits.

The checks belong next to the helpers as `static_assert` declarations on whichever implementation is selected. For the product I want all ones squared, which stresses the halves at their limits, and 0x1FFFFFFFF squared, where the cross terms carry into the high word and the result is 3 and 0xFFFFFFFC00000001. For the quotient I want one third in both widths, and the largest mantissa over the smallest, where the dividend is nearly twice the divisor. A wrong carry or an off-by-one step count then stops the build.

The existing unit tests already compare `double_compare` with `general_double_compare` and use `general_double_mul` and `general_single_mul` as references, so they should pass unchanged in either build. It is worth running the whole numeric suite once with `BASIC_FP_STEPWISE` defined for the entire build. The compile-time cases pin the helpers only, whereas the suite also exercises the sticky bit and the rounding that follows.

One thing remains to be checked. The faster word routines may use the 128-bit type on their own, in which case a host without it needs similar work there before the whole program builds. That does not weaken this step, because the stepwise reference is useful on hosts that have the type as well. No signature changes, and callers get the same values from every routine that I touch.

@@ -1,6 +1,11 @@
 // Add, subtract, multiply, divide and compare of singles and doubles through the unpacked
 // form: alignment with a sticky bit, the truncated single product, restoring division.  The
 // word routines of float_words.h take the same steps faster; these stay as their reference.
+//
+// The wide product and the quotients come from the host's 128-bit integers where it has them.
+// Where it has none, or when BASIC_FP_STEPWISE is defined for the build, they are developed
+// on 64-bit registers instead: the product from 32-bit halves, the quotient by one restoring
+// step for each bit.  Both ways give the same bits.
 #include <utility>
 
 #include "numbers/float_core.h"
@@ -9,7 +14,76 @@
 
 namespace {
 
+// A 128-bit product in two registers.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+#if defined(__SIZEOF_INT128__) && !defined(BASIC_FP_STEPWISE)
+
 using u128 = unsigned __int128;
+
+// The full 64 x 64-bit product.
+constexpr Wide full_product(uint64_t a, uint64_t b) {
+    u128 product = static_cast<u128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+
+// The first `bits` quotient bits, the whole part being the first of them:
+// floor(dividend * 2^(bits - 1) / divisor).  For dividend < 2 * divisor, as two normalised
+// mantissas are, and a divisor of at most 56 bits.
+constexpr uint64_t quotient_bits(uint64_t dividend, uint64_t divisor, int bits) {
+    return static_cast<uint64_t>((static_cast<u128>(dividend) << (bits - 1)) / divisor);
+}
+
+#else
+
+// The full 64 x 64-bit product from four 32 x 32-bit ones.  A partial product plus one
+// 32-bit half never exceeds 64 bits, so no carry is lost.
+constexpr Wide full_product(uint64_t a, uint64_t b) {
+    constexpr uint64_t half = 0xFFFFFFFFu;
+    uint64_t a_high = a >> 32, a_low = a & half;
+    uint64_t b_high = b >> 32, b_low = b & half;
+    uint64_t low = a_low * b_low;
+    uint64_t cross = a_high * b_low + (low >> 32);
+    uint64_t middle = a_low * b_high + (cross & half);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & half)};
+}
+
+// The first `bits` quotient bits, the whole part being the first of them.  Each step
+// subtracts the divisor where it fits and doubles the remainder.  For dividend < 2 * divisor,
+// as two normalised mantissas are, and a divisor of at most 56 bits.
+constexpr uint64_t quotient_bits(uint64_t dividend, uint64_t divisor, int bits) {
+    uint64_t q = 0;
+    for (int i = 0; i < bits; ++i) {
+        q <<= 1;
+        if (dividend >= divisor) {
+            dividend -= divisor;
+            q |= 1;
+        }
+        dividend <<= 1;
+    }
+    return q;
+}
+
+#endif
+
+// Whichever way was chosen must give these: the carries between the halves of a product,
+// one third, and the largest mantissa over the smallest in both widths.
+static_assert(full_product(~uint64_t{0}, ~uint64_t{0}).high == 0xFFFFFFFFFFFFFFFEu &&
+                  full_product(~uint64_t{0}, ~uint64_t{0}).low == 1,
+              "product of the largest factors");
+static_assert(full_product(0x1FFFFFFFFu, 0x1FFFFFFFFu).high == 3 &&
+                  full_product(0x1FFFFFFFFu, 0x1FFFFFFFFu).low == 0xFFFFFFFC00000001u,
+              "carry from the cross products");
+static_assert(quotient_bits(0x800000u, 0xC00000u, 32) == 0x55555555u, "single 1/3");
+static_assert(quotient_bits(0xFFFFFFu, 0x800000u, 32) == 0xFFFFFF00u,
+              "largest single quotient");
+static_assert(quotient_bits(0x80000000000000u, 0xC0000000000000u, 64) == 0x5555555555555555u,
+              "double 1/3");
+static_assert(quotient_bits(0xFFFFFFFFFFFFFFu, 0x80000000000000u, 64) == 0xFFFFFFFFFFFFFF00u,
+              "largest double quotient");
 
 // Both operands are non-zero; `x` has the larger exponent.  `reg` takes the register width
 // of the type: the single's 32 bits (24 + extension byte) or the double's 64 bits.
@@ -89,7 +163,7 @@
     return round_pack(env, r, Prec::Single);
 }
 
-// 32 quotient bits by restoring division; the remainder is dropped.
+// 32 quotient bits, those of a restoring division (quotient_bits); the remainder is dropped.
 Value general_single_div(NumEnv& env, const Value& a, const Value& b) {
     if (is_zero(b)) return division_by_zero(env, Prec::Single, !is_zero(a) && a.negative_float());
     if (is_zero(a)) return zero_of(Prec::Single);
@@ -97,7 +171,7 @@
     Unpacked r{0, x.exp - y.exp + 128, x.neg != y.neg};
     if (r.exp < 0) return zero_of(Prec::Single);
     if (r.exp > 0xFF) return overflow(env, Prec::Single, r.neg);
-    uint64_t q = ((x.m >> 40) << 31) / (y.m >> 40);
+    uint64_t q = quotient_bits(x.m >> 40, y.m >> 40, 32);
     if (q & 0x80000000u) {
         ++r.exp;
     } else {
@@ -127,9 +201,9 @@
     Unpacked r{0, x.exp + y.exp - 129, x.neg != y.neg};
     if (r.exp < 0) return zero_of(Prec::Double);
     if (r.exp > 0xFF) return overflow(env, Prec::Double, r.neg);
-    u128 product = static_cast<u128>(x.m) * y.m;
-    uint64_t high = static_cast<uint64_t>(product >> 64);
-    if (static_cast<uint64_t>(product) != 0) high |= 0x20;
+    Wide product = full_product(x.m, y.m);
+    uint64_t high = product.high;
+    if (product.low != 0) high |= 0x20;
     if (high >> 63) {
         ++r.exp;
     } else {
@@ -139,7 +213,7 @@
     return round_pack(env, r, Prec::Double);
 }
 
-// 64 quotient bits by restoring division; the remainder is dropped.
+// 64 quotient bits, those of a restoring division (quotient_bits); the remainder is dropped.
 Value general_double_div(NumEnv& env, const Value& a, const Value& b) {
     if (is_zero(b)) return division_by_zero(env, Prec::Double, !is_zero(a) && a.negative_float());
     if (is_zero(a)) return zero_of(Prec::Double);
@@ -147,7 +221,7 @@
     Unpacked r{0, x.exp - y.exp + 128, x.neg != y.neg};
     if (r.exp < 0) return zero_of(Prec::Double);
     if (r.exp > 0xFF) return overflow(env, Prec::Double, r.neg);
-    uint64_t q = static_cast<uint64_t>((static_cast<u128>(x.m >> 8) << 63) / (y.m >> 8));
+    uint64_t q = quotient_bits(x.m >> 8, y.m >> 8, 64);
     if (q >> 63) {
         ++r.exp;
     } else {
